The localization tests read back a single key from each sample text, so a parser that drops or invents other entries in that text still passes. Please make each sample of the line format account for everything the parser takes from it. Include an ignored line that shares its name with an entry, and two keys that differ only by a space. Also cover a repeated key when the text is parsed directly, including that the error names the key. Finally, check that a refused table neither blocks a corrected one nor adds keys to an existing one.

The loop over `cases` parses each text, looks up the one key given in the row, and compares the value or the absence. Nothing else in `table` is examined. Several rows hold more than one line, so part of what they contain goes in and is never asked about. That is the gap I want to close first.

The row `"Play=Jugar\r\nNext=Siguiente\r\n"` shows it well. At present it looks for `Play`, finds `"Jugar\r"` and passes. If the parser lost the second line, the row would still pass, because `Next` is never mentioned. With an expected entry count of 2 in the row, a table holding just `Play` has size 1 and the check fails.

The rows with a null value are weaker still. `"a=b=c"` is meant to show that a line with two `=` is ignored, but the row only checks that nothing sits under `"a"`. A parser that cut at the last `=` would store `"c"` under `"a=b"` and pass. Expecting 0 entries rules that out. Likewise, `"# Menu\nStart=Go"` passes today even if everything after the heading is lost, whereas an expected count of 1 requires the `Start` line to be taken.

I considered listing a complete expected map in each row instead. That would be the strictest form, but it would turn a compact table into nested initializers and bury the point each row makes. A count beside the existing key and value keeps one row per line, and together they settle what a one-entry text gives. For texts with two entries, the count says that the other one exists without spelling it out, which I accept. The count check goes right after the lookup and applies to null rows as well, since those need it most.

Two further rows become worthwhile once there is a count. `"Play=a=b\nPlay=Jugar"` has a line that is not an entry followed by one that is, both starting with `Play`. The header says only a line that cuts into exactly two pieces is an entry, so the first line must not count as a repeat: the parse succeeds with one entry, `"Jugar"`. `"Play=Jugar\nPlay =Otra"` has two keys that differ by a trailing space. Since nothing is trimmed, that is two entries and not a duplicate.

The loop asserts that `ParseTable` returns true, so it has no place for a text that must fail. A repeated key is tried through `AddLanguage`, which shows a refusal but not whether the parser says which key was at fault. `ParseTable` is documented to fail on a duplicate key and to name it in `error`, and that name is what lets a translator find the line. I give these texts their own test with a small table: the repeats next to each other, the repeats with another entry between them, and a repeat with an identical value. The last one matters because a lenient parser could easily treat it as harmless.

For the message I only check that `error` contains the repeated key. The exact wording is not part of the documented contract, and pinning it would make the test fail on a harmless rephrasing. I also leave the contents of `table` after a failed parse unchecked, because the declaration promises nothing about them.

At the manager level, the refusal test stops at `HasLanguage(Language::Japanese)` being false. What a caller needs next is that a corrected table is accepted, so I add one for Japanese and read `"Asobu"` back from it. The refused second English table currently holds just `Play`, so a manager that kept the old value but merged in new keys would pass. With `"Play=Other\nQuit=Quit"`, a lookup of `Quit` must give `"Key not found"`, which shows that the refused table leaves nothing behind.

The final expectation of two logged errors stays as it is. The refused Japanese table accounts for one and the refused second English table for the other, and the accepted correction in between should log no error, so that line now guards this too. The test selects English before reading `Play` from its table, so switching to Japanese in the middle does not disturb the later lookups. I include `<cstddef>` and `<string>` directly, because the file now names `std::size_t` and `std::string::npos` itself.

@@ -1,5 +1,8 @@
 // Language tables: the line format, lookups, refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/localization_manager.h"
 #include "platform/log.h"
@@ -16,24 +19,29 @@
     struct Case {
         const char* text;
         const char* key;
-        const char* value;  // nullptr: no such entry
+        const char* value;    // nullptr: no such entry
+        std::size_t entries;  // taken from the whole text
     };
     const Case cases[] = {
-        {"Play=Jugar", "Play", "Jugar"},
-        {"Play = Jugar", "Play ", " Jugar"},                      // spaces kept on both sides
-        {"Play=Jugar\r\nNext=Siguiente\r\n", "Play", "Jugar\r"},  // carriage return stays in the value
-        {"a=b=c", "a", nullptr},                                  // two '=' : ignored
-        {"# Menu\nStart=Go", "# Menu", nullptr},                  // no '=' : a heading
-        {"\n\nStart=Go\n", "Start", "Go"},                        // blank lines ignored
-        {"=empty key", "", "empty key"},                          // an empty key is a key
-        {"Start=", "Start", ""},
-        {"start=lower\nStart=Upper", "Start", "Upper"},  // keys are case-sensitive
+        {"Play=Jugar", "Play", "Jugar", 1},
+        {"Play = Jugar", "Play ", " Jugar", 1},                      // spaces kept on both sides
+        {"Play=Jugar\r\nNext=Siguiente\r\n", "Play", "Jugar\r", 2},  // carriage return stays in the value
+        {"a=b=c", "a", nullptr, 0},                                  // two '=' : ignored
+        {"# Menu\nStart=Go", "# Menu", nullptr, 1},                  // no '=' : a heading
+        {"\n\nStart=Go\n", "Start", "Go", 1},                        // blank lines ignored
+        {"=empty key", "", "empty key", 1},                          // an empty key is a key
+        {"Start=", "Start", "", 1},
+        {"start=lower\nStart=Upper", "Start", "Upper", 2},  // keys are case-sensitive
+        {"Play=a=b\nPlay=Jugar", "Play", "Jugar", 1},       // an ignored line repeats no key
+        {"Play=Jugar\nPlay =Otra", "Play", "Jugar", 2},     // a space makes another key
     };
     for (const auto& c : cases) {
         LocalizationManager::Table table;
         std::string error;
         ASSERT_TRUE(LocalizationManager::ParseTable(c.text, table, error)) << c.text;
         auto it = table.find(c.key);
+        // The count covers the lines that the looked-up key says nothing about.
+        EXPECT_EQ(table.size(), c.entries) << c.text;
         // A skipped line is still a successful parse, so the null rows look for a missing entry,
         // not an error: "a=b=c" returns true and leaves nothing under "a".
         if (c.value == nullptr) {
@@ -42,6 +50,25 @@
             ASSERT_NE(it, table.end()) << c.text;
             EXPECT_EQ(it->second, c.value) << c.text;
         }
+    }
+}
+
+// Only the key is looked for in the error; the words around it are free to change.
+TEST(LocalizationTable, ARepeatedKeyFailsTheParseAndIsNamedInTheError) {
+    struct Case {
+        const char* text;
+        const char* repeated;
+    };
+    const Case cases[] = {
+        {"Quit=Salir\nPlay=Jugar\nPlay=Tocar", "Play"},  // one right after the other
+        {"Play=Jugar\nQuit=Salir\nPlay=Tocar", "Play"},  // another entry between them
+        {"Quit=Salir\nPlay=Jugar\nPlay=Jugar", "Play"},  // the same value is still a repeat
+    };
+    for (const auto& c : cases) {
+        LocalizationManager::Table table;
+        std::string error;
+        EXPECT_FALSE(LocalizationManager::ParseTable(c.text, table, error)) << c.text;
+        EXPECT_NE(error.find(c.repeated), std::string::npos) << c.text << ": " << error;
     }
 }
 
@@ -70,10 +97,15 @@
     // either.
     EXPECT_FALSE(m.AddLanguage(Language::Japanese, "Play=A\nPlay=B"));
     EXPECT_FALSE(m.HasLanguage(Language::Japanese));
+    // The refusal leaves the language free for a corrected table.
+    ASSERT_TRUE(m.AddLanguage(Language::Japanese, "Play=Asobu"));
+    m.SetLanguage(Language::Japanese);
+    EXPECT_EQ(m.GetLocalizedText("Play"), "Asobu");
     ASSERT_TRUE(m.AddLanguage(Language::English, "Play=Play"));
-    EXPECT_FALSE(m.AddLanguage(Language::English, "Play=Other"));
+    EXPECT_FALSE(m.AddLanguage(Language::English, "Play=Other\nQuit=Quit"));
     m.SetLanguage(Language::English);
     EXPECT_EQ(m.GetLocalizedText("Play"), "Play");
+    EXPECT_EQ(m.GetLocalizedText("Quit"), "Key not found");  // nothing merged from the second table
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
